The tests for the log's opening lines let several mistakes through. A misspelt month or weekday name can pass, and so can total and free paging file figures that have changed places. The flush after a log line, the operating system lines on their own when the version query fails, and a temporary folder that is the root or has no slash are not checked. Please extend the tests to catch these mistakes, with every month, every weekday and all eight memory lines written out. The program's behaviour stays as it is.

The log header is a fixed text format, so its tests are only as good as the mistakes they can tell apart. I start from the mistakes that could be made in these lines and ask whether an existing expectation would fail. In several places none would, although the code under test is probably right today.

The clearest case is the paging file. In the thirteen-line header test, `m_facts.m_memory` holds `1ULL << 30` for both the total and the free paging file. Both expected lines therefore print 1048576 KB. If the formatter took the two fields in the wrong order, the output would be identical and the test would still pass.

Changing the free figure to `3ULL << 28` settles that. It is 805306368 bytes, or 786432 KB, so the total line still reads 1048576 and the free line now carries 786432. With the fields swapped, both lines would differ from the expected text. The new figure has six digits, so its line has an extra blank in front of it, because the figures are right-aligned in seven columns.

The direct test of `MemoryLines` has a related limit. It sets `totalPhys` alone and compares the line at index 2, so it says nothing about the heading, the percentage or the other five figures. The header test does cover those lines, but as part of a long string that also holds the time and the path. A separate test that compares the whole vector points straight at the memory lines when something there goes wrong.

For that test I choose values that are all different and have different lengths: 600, 50, 4000, 300, 20000 and 1000 KB, with a load of 64 percent. The free physical memory of 50 KB has to print as two digits after five padding blanks, and the virtual total of 20000 KB gets two padding blanks. A width that is missing on one line shows up as well as a figure in the wrong place. Comparing the vector as a whole also fixes the number of lines at eight.

I keep these values at whole multiples of 1024. Rounding down is already the subject of the neighbouring table, and mixing it in here would blur what a failure means. I also stay away from a one-digit percentage. The interface gives a width for the six figures in KB and none for the load, so the new test should not quietly settle that question.

The start time has the same kind of gap. The existing test ends with a December date printed with Sunday, and a handful of such examples cannot reach all twelve months and seven weekdays. If the names come from a hand-written table, a slip such as a misspelt September could stay unnoticed until that month arrives. The interface promises the long form of the "C" locale, so the English names are fixed and can be listed in full.

I use one loop for the months and one for the weekdays, not a loop over all 84 combinations. The month loop prints the first of each month in 2010 and leaves the weekday at 1, which always gives Monday. This is legitimate because the weekday is printed as given and not worked out from the date. For month 9 the expected text is "Monday, September 01, 2010 08:30:00", which also pins the leading zero of the day. The weekday loop runs from June 13 to June 19, 2010, where the dates really do fall on the weekdays from Sunday to Saturday.

`WriteLogLine` promises three things: the text, a CR LF end and a flush. An `std::ostringstream` can show the first two, but the text is there whether or not anybody flushes. The flush matters for a diagnostic log, since a line that is still in a buffer can be lost when the program crashes. To see it, the test needs a buffer that notices when its stream is flushed.

A small class derived from `std::stringbuf` does this by overriding `sync()`, which a stream calls on its buffer when it is flushed. It stores the text held at that moment. After writing "first", the last stored text must be "first\r\n". If the flush came before the line end, it would be "first" alone, and with no flush at all the list would be empty. I look at the last entry and do not count the entries, because a second flush would be harmless and is not ruled out by the interface. The assertion that the list is not empty stands before the first use of `back()`.

`LogOperatingSystem` is tested directly with a version present, where the output ends in "Version 6.1 (Build 0)\r\n". The interface says that the product name gets no line end when the version query fails. With `m_version` reset, the expected text is "Operating System\r\nDebian GNU/Linux 12 (bookworm)" and nothing after it. That looks odd enough for somebody to tidy it by accident, so an exact comparison is useful. With the product name cleared as well, only "Operating System\r\n" remains. I give each case its own stream, so that neither expected text depends on the other.

For the paths, the present lines check an empty string and "/tmp/velquist-1000", which has no closing slash. Two inputs at the edge are still missing. "velquist" has no slash and so no folder part, and it must give no paths, just as the empty string does. "/" has a folder part of exactly one character, and a careless comparison could mistake a slash at position 0 for no slash. It must give "/Velquist.log" and "/Velquistold.log". I assert that this result exists before reading it, because dereferencing an empty optional would be undefined behaviour.

I leave the version text out of the new cases. The interface does not spell out how "1006" becomes "1.006", and further inputs would only be a guess at the rule. For the same reason, each new expectation rests either on the interface's stated contract or on text that the tests already compare. If one of them failed, I would first check the implementation before doubting the expected text.

The comment at the top of the test file describes what the tests compare, and it speaks of text only. Since the flush is now checked too, one more sentence belongs there. The comment beside the header's memory values should also say why no two figures are equal, or somebody may later round the free paging file back to a neat 1 GB and reopen the gap. No new include is needed: `std::stringbuf` comes with `<sstream>`, and the log lines interface already brings in strings and vectors.

@@ -2,7 +2,8 @@
  * Checks the text of the log's opening lines: the start time, the program, the operating system
  * and the memory figures, and also where the log files lie. Times and system facts are handed in
  * by the tests, so the expected lines can be written out in full. The header tests compare text
- * with its CR LF ends, since these are part of the format.
+ * with its CR LF ends, since these are part of the format. A single line is also checked for its
+ * flush, without which a crash could lose it.
  */
 #include "diagnostics/LogLines.h"
 
@@ -37,6 +38,31 @@
     // The weekday is printed as given and not worked out from the date: December 31, 1999 was a
     // Friday, but 0 prints Sunday.
     EXPECT_EQ(FormatLogTime(LocalTime(1999, 12, 31, 23, 59, 59, 0)), "Sunday, December 31, 1999 23:59:59");
+}
+
+TEST(LogLines, StartTimeSpellsOutEveryMonth)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    int month = 0;
+    for (const char* name : months) {
+        ++month;
+        // The weekday stays at 1, since it is printed as given.
+        EXPECT_EQ(FormatLogTime(LocalTime(2010, month, 1, 8, 30, 0, 1)),
+                  "Monday, " + std::string(name) + " 01, 2010 08:30:00");
+    }
+}
+
+TEST(LogLines, StartTimeSpellsOutEveryWeekday)
+{
+    // The weekdays count from 0 for Sunday, and June 13, 2010 was a Sunday.
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    int weekday = 0;
+    for (const char* name : weekdays) {
+        EXPECT_EQ(FormatLogTime(LocalTime(2010, 6, 13 + weekday, 8, 30, 0, weekday)),
+                  std::string(name) + ", June " + std::to_string(13 + weekday) + ", 2010 08:30:00");
+        ++weekday;
+    }
 }
 
 TEST(LogLines, MemoryFiguresAreKilobytesRightAlignedInSevenColumns)
@@ -63,6 +89,47 @@
     }
 }
 
+TEST(LogLines, MemoryLinesPutEachFigureOnItsOwnLine)
+{
+    // All values differ, so that a figure in another's place shows up.
+    const MemoryStatus memory {64, 600 * 1024, 50 * 1024, 4000 * 1024, 300 * 1024, 20000 * 1024, 1000 * 1024};
+    const std::vector<std::string> expected = {
+        "Memory statistics",
+        "64 percent of memory is in use.",
+        "There are     600 total KB of physical memory.",
+        "There are      50 free KB of available physical memory.",
+        "There are    4000 total KB of paging file.",
+        "There are     300 free KB of available paging file.",
+        "There are   20000 total KB of virtual memory.",
+        "There are    1000 free KB of available virtual memory.",
+    };
+    EXPECT_EQ(MemoryLines(memory), expected);
+}
+
+// Keeps the text that the buffer holds at each flush of its stream.
+class CFlushRecorder final : public std::stringbuf {
+public:
+    std::vector<std::string> m_flushed;
+
+protected:
+    int sync() override
+    {
+        m_flushed.push_back(str());
+        return 0;
+    }
+};
+
+TEST(LogLines, EachLineIsFlushedWithItsLineEnd)
+{
+    CFlushRecorder buffer;
+    std::ostream log(&buffer);
+    WriteLogLine(log, "first");
+    ASSERT_FALSE(buffer.m_flushed.empty());
+    EXPECT_EQ(buffer.m_flushed.back(), "first\r\n");
+    WriteLogLine(log, "second");
+    EXPECT_EQ(buffer.m_flushed.back(), "first\r\nsecond\r\n");
+}
+
 class LogHeaderTest : public ::testing::Test {
 protected:
     // Time, path and version are fixed, so m_facts alone makes the header differ between tests.
@@ -82,8 +149,9 @@
     m_facts.m_version = OsVersionNumbers {6, 1, 76};
     // The order is the percentage in use, then total and free bytes of physical memory, paging
     // file and virtual memory. 8 << 30 bytes print as 8388608 KB, and the last figure is 300 MB,
-    // or 307200 KB, below its total.
-    m_facts.m_memory = {37, 8ULL << 30, 5ULL << 30, 1ULL << 30, 1ULL << 30, 1ULL << 47, (1ULL << 47) - (300ULL << 20)};
+    // or 307200 KB, below its total. No two figures are equal, so that one in another's place shows
+    // up.
+    m_facts.m_memory = {37, 8ULL << 30, 5ULL << 30, 1ULL << 30, 3ULL << 28, 1ULL << 47, (1ULL << 47) - (300ULL << 20)};
     EXPECT_EQ(Header(),
               "Log Started Monday, June 14, 2010 13:45:00\r\n"
               "program exe path /opt/velquist/Velquist\r\n"
@@ -95,7 +163,7 @@
               "There are 8388608 total KB of physical memory.\r\n"
               "There are 5242880 free KB of available physical memory.\r\n"
               "There are 1048576 total KB of paging file.\r\n"
-              "There are 1048576 free KB of available paging file.\r\n"
+              "There are  786432 free KB of available paging file.\r\n"
               "There are 137438953472 total KB of virtual memory.\r\n"
               "There are 137438646272 free KB of available virtual memory.\r\n");
 }
@@ -123,6 +191,21 @@
     std::ostringstream log;
     LogOperatingSystem(&log, facts);
     EXPECT_EQ(log.str(), "Operating System\r\nDebian GNU/Linux 12 (bookworm) Version 6.1 (Build 0)\r\n");
+}
+
+TEST(LogLines, OperatingSystemLinesWithoutAVersion)
+{
+    CFakeSystemFacts facts;
+    facts.m_version.reset();
+    std::ostringstream named;
+    LogOperatingSystem(&named, facts);
+    EXPECT_EQ(named.str(), "Operating System\r\nDebian GNU/Linux 12 (bookworm)");
+
+    // With no product name either, the heading is all that is left.
+    facts.m_productName.clear();
+    std::ostringstream unnamed;
+    LogOperatingSystem(&unnamed, facts);
+    EXPECT_EQ(unnamed.str(), "Operating System\r\n");
 }
 
 TEST(LogLines, PathsLieInTheFolderPartOfTheTemporaryFolder)
@@ -135,6 +218,12 @@
     // The folder part ends at the last slash, so "velquist-1000" is dropped.
     EXPECT_EQ(LogPathsIn("/tmp/velquist-1000")->current, "/tmp/Velquist.log"); // no closing slash: a file name
     EXPECT_FALSE(LogPathsIn("")); // never the current directory
+    EXPECT_FALSE(LogPathsIn("velquist")); // no slash, so a file name without a folder part
+    // The root is a folder part of one slash, not a missing one.
+    const auto rootPaths = LogPathsIn("/");
+    ASSERT_TRUE(rootPaths);
+    EXPECT_EQ(rootPaths->current, "/Velquist.log");
+    EXPECT_EQ(rootPaths->old, "/Velquistold.log");
 }
 
 } // namespace
